The PDF reader tests repeat the same steps wherever they save a page's picture and judge the outcome. Three tests spell out a refusal past the bounds, and two spell out a page that is drawn. The copies already differ in what a failure reports: a wrong error code appears without its message, and only one of the drawing tests names the page. Each outcome should be stated once and report the page and the reader's error message consistently. Every condition checked today must still be checked, though a wrong error code or an unreadable picture may now end the test immediately.

Five tests call savePicture and then take the result apart by hand. Three of them expect a refusal: the page bomb test, the test that tries the memory and time bounds in turn, and the test that stops a waiting reader. Each asserts that saved.ok() is false and then compares saved.error().code with PdfPages::kPastBounds. The other two, the honest files and the hatched charts, expect success and then load the PNG to see that it is a real image. These are two questions, whether a page is refused and whether it is drawn, written out five times.

The copies have drifted in what they report. The honest file test prints the page number and the error message when saving fails, while the chart test prints the message alone. None of the refusal checks prints the message. That matters because savePicture has two kinds of error: kPastBounds, which is 2, and 1 when the page gives no picture. If a bomb page came back with code 1, the present comparison would show 1 against 2 and leave out the message that explains the failure.

I want two static helpers in the fixture, drawsPage and refusesPage, each returning a testing::AssertionResult. The return type is the main decision. A void helper with ASSERT_FALSE inside would return only from itself on failure, and the calling test would carry on unless it also checked for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE around the call, so the test itself stops, and the explanation travels with the result.

The stop test is the strongest argument for this. It starts a std::thread, calls savePicture, and must join the thread before any assertion can leave the function, because destroying a joinable std::thread calls std::terminate. With a returned result I can keep the present order: take the result into a local named refused, join stopper, then assert. Wrapping the call in a fatal assertion directly would put the early return before the join. The elapsed time is still read after the join, as it is now.

I pass the picture's path to both helpers rather than fixing it inside them. The bound test checks after its if block that bomb.png does not exist, and that check is easier to follow when the same name appears in the call just above it. I also leave that check and the pastBounds() check where they stand. They sit outside the branch that requires a successful load, so they also cover a document refused while it opens. Moving them into refusesPage would lose them on that path.

Some values show the difference. If page index 0 of a bomb is saved successfully, saved.ok() is true and the present test fails with only that fact; refusesPage fails with "page 1 was drawn, not refused". If the error is code 1, the present test reports the two numbers, while the new result reads "page 1: error 1, not past a bound: " followed by the reader's message. For code 2 both forms pass. In the honest file test, a failure to save page index 4 still prints "page 5: " and the message, and the chart test gains the same prefix.

One behaviour of the tests does shift. A wrong error code, and an unreadable chart picture, are non-fatal expectations today, so the rest of the test still runs. As part of an asserted result they end the test at once. I accept this because such a test has failed either way, and the added message makes up for much of what the later checks would have said. No condition is dropped, and a passing run evaluates the same conditions as before.

The helpers need nothing beyond what the tests already use: QImage, QString, the reader and GoogleTest. No extra test is needed, since the five existing callers exercise the success path of both helpers. What I should check by hand is the failure wording, by briefly expecting a good page to be refused and a bomb page to be drawn. The CPU measurement in the bomb test still comes straight after the refusal, and the helper adds only a couple of comparisons before it.

@@ -57,6 +57,26 @@
         return path;
     }
     QString out(const char* name) const { return QDir(m_dir.path()).filePath(QLatin1String(name)); }
+    // Whether the page's picture is saved at `png` and reads back as an image.
+    static testing::AssertionResult drawsPage(ProcessPdfPages& reader, int page, const QString& png)
+    {
+        const auto saved = reader.savePicture(page, png);
+        if (!saved.ok())
+            return testing::AssertionFailure() << "page " << page + 1 << ": " << saved.error().message.toStdString();
+        if (QImage(png).isNull())
+            return testing::AssertionFailure() << "page " << page + 1 << ": the saved picture does not read";
+        return testing::AssertionSuccess();
+    }
+    // Whether saving the page's picture at `png` is refused as past a bound, and not for another reason.
+    static testing::AssertionResult refusesPage(ProcessPdfPages& reader, int page, const QString& png)
+    {
+        const auto saved = reader.savePicture(page, png);
+        if (saved.ok()) return testing::AssertionFailure() << "page " << page + 1 << " was drawn, not refused";
+        if (saved.error().code != PdfPages::kPastBounds)
+            return testing::AssertionFailure() << "page " << page + 1 << ": error " << saved.error().code
+                                               << ", not past a bound: " << saved.error().message.toStdString();
+        return testing::AssertionSuccess();
+    }
     // Bounds under which only the process's own memory and time limits can stop a page.
     static ProcessPdfPages::Bounds withoutPageBudget()
     {
@@ -152,9 +172,7 @@
     ProcessPdfPages reader;
     ASSERT_EQ(reader.load(path), PdfPages::Status::Ok);
     EXPECT_FALSE(reader.pageSize(0).isEmpty()) << "its size is read without drawing it";
-    const auto saved = reader.savePicture(0, out("bomb.png"));
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().code, PdfPages::kPastBounds);
+    ASSERT_TRUE(refusesPage(reader, 0, out("bomb.png")));
     const long long cpu = CpuTime::withChildrenMs() - cpuBefore;
     std::cout << "[ time ] refused in " << took.elapsed() << " ms, " << cpu << " ms of CPU\n";
     EXPECT_LT(cpu, 5000);
@@ -257,10 +275,7 @@
     ASSERT_EQ(reader.load(path), PdfPages::Status::Ok);
     ASSERT_EQ(reader.pageCount(), GetParam().pages);
     for (int page = 0; page < reader.pageCount(); ++page) {
-        const QString png = out("page.png");
-        const auto saved = reader.savePicture(page, png);
-        ASSERT_TRUE(saved.ok()) << "page " << page + 1 << ": " << saved.error().message.toStdString();
-        ASSERT_FALSE(QImage(png).isNull());
+        ASSERT_TRUE(drawsPage(reader, page, out("page.png")));
     }
     EXPECT_FALSE(reader.pastBounds());
     EXPECT_LT(reader.readerPeakBytes(), qint64(512) << 20);
@@ -297,9 +312,7 @@
     ProcessPdfPages::setBounds(bounds);
     ProcessPdfPages reader;
     ASSERT_EQ(reader.load(path), PdfPages::Status::Ok);
-    const auto saved = reader.savePicture(0, out("chart.png"));
-    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
-    EXPECT_FALSE(QImage(out("chart.png")).isNull());
+    ASSERT_TRUE(drawsPage(reader, 0, out("chart.png")));
     EXPECT_FALSE(reader.pastBounds());
 }
 
@@ -336,9 +349,7 @@
         const qint64 peakBefore = peakResidentBytes();
         ProcessPdfPages reader;
         if (reader.load(inflating) == PdfPages::Status::Ok) {
-            auto saved = reader.savePicture(0, out("bomb.png"));
-            ASSERT_FALSE(saved.ok());
-            EXPECT_EQ(saved.error().code, PdfPages::kPastBounds);
+            ASSERT_TRUE(refusesPage(reader, 0, out("bomb.png")));
         }
         EXPECT_TRUE(reader.pastBounds());
         EXPECT_FALSE(QFile::exists(out("bomb.png")));
@@ -378,10 +389,9 @@
     });
     QElapsedTimer waited;
     waited.start();
-    auto saved = reader.savePicture(0, out("bomb.png"));
+    const auto refused = refusesPage(reader, 0, out("bomb.png"));
     stopper.join();
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().code, PdfPages::kPastBounds);
+    ASSERT_TRUE(refused);
     EXPECT_LT(waited.elapsed(), 60000) << "ended by the stop, not by a bound";
     EXPECT_NE(reader.load(good()), PdfPages::Status::Ok);
 }
